The INI key names for the numbered project and dictionary windows are written out again wherever a slot is restored, cleared or saved. The five saved-work keys of a project window appear in three separate places, and the odd `_width` spelling is held together by a comment. A misspelling in one place would silently lose a user's saved layout. Rework the layout code so that each key name is spelled once, and so that clearing and saving a project slot's work cover the same values. Existing INI files must read as before, and saving must produce the same keys and values.

The layout code works on numbered slots, and each slot is a group of INI keys built by `key()` from a prefix, a number and a suffix. The strings that go into `key()` are literals at the point of use. Restoring builds `ProjSortOrder_` with n to read it, the clearing loop in `SaveWindowLayout` builds it again to write 0, and the loop over open windows builds it a third time to write the real value. The same holds for `OutlineName_`, `SelectedProjTag_`, `ProjectSelected_` and `ProjSideUp_`.

Nothing connects these copies. If the copy in the saving loop read `ProjSidUp_`, the code would still compile. For a window in slot 3 with `sideUp` 2, the clearing loop would write `ProjSideUp_3` as 0, the saving loop would write 2 under the wrong name, and the next restore would read 0. The window would come back showing the wrong side, with no message. Today the names agree, so this is a weakness of structure and not a present fault.

The geometry keys show the same problem more openly. `savedGeometry` has a comment saying that `_width` has a lowercase w, that `writeGeometry` uses the same spelling, and that the two must change together. `IniFile` documents that it compares key names without regard to case, so a difference in case alone would probably still be found. Any other difference would not be. A rule that two functions must stay in step is better expressed by giving them one name to share.

So I want one object per slot that holds its key names. `WindowKeys` takes the prefix and the number and holds the open flag and the four geometry keys, because both kinds of window have exactly those. `ProjectKeys` derives from it, fixes the prefix to `Proj_` and adds the five saved-work names. `DictionaryKeys` fixes the prefix to `Dict_` and adds its sort order. Every reader and writer then takes a name from a member, and a misspelled member is a compile error instead of a lost setting.

I considered plain string constants for the prefixes instead. They would remove the repeated literals, but each call would still have to pair the right prefix with the right suffix and number, and the geometry functions would still receive a loose prefix and n. I also considered a table of keys with member pointers that drives both reading and writing. The restore side does not treat the values uniformly, though: the outline has to be an existing file, the project selection is cut to `layout::kSelectedProjectLength`, and the side is range-checked. A table would need exceptions for three of its five rows.

The second half of the problem is that clearing and saving list the same five values separately. I put those writes into `writeProjectWork`, which takes the keys, a `ProjectWindowRecord` and the outline path. Clearing a slot then means writing a default record with an empty path. The defaults in `ProjectWindowRecord` are an empty `filterTag`, an empty `selectedProject`, and 0 for `sortOrder` and `sideUp`, which are exactly the values that the clearing loop writes by hand today.

The outline path stays a separate argument because it is not a field of the record. The record carries an `outlineId` and a `saveOutline` callback, and the path exists only once the saving loop has worked it out. Keeping it separate also means that clearing can never invoke the callback, since `writeProjectWork` does not touch `saveOutline`.

The order of the writes deserves care, because a key that is new to the file probably takes its position from when it is first written. The clearing loop is what first creates the saved-work keys, in the order outline, tag, selected project, sort order, side. I keep that order in `writeProjectWork`. The saving loop currently writes the selected project last, but by then all five keys exist, and `IniFile` documents that every other line is kept as it was when a key is written. The values simply replace those in place.

As an example, suppose one project window is open with `filterTag` "urgent", `sortOrder` 2, `sideUp` 1, `selectedProject` "Thesis" and no usable outline id. The present lines set `Proj_1_exists` to true, `SelectedProjTag_1` to urgent, `ProjSortOrder_1` to 2, `ProjSideUp_1` to 1, `ProjectSelected_1` to Thesis and `OutlineName_1` to empty, while slots 2 to 10 are flagged false with empty strings and zeros. The new lines give the same keys with the same values, because `ProjectKeys(1)` builds the same strings and the default record supplies the same blanks.

Reading is just as direct. With `Dict_2_Left` at 40, `Dict_2_Top` at 60, `Dict_2_Height` at 300 and `Dict_2_width` at -5, `savedGeometry` returns a rectangle at 40, 60 with width 0 and height 300, both now and afterwards. The function keeps its defaults and its `qMax` calls; only the source of the names changes. A missing `ProjSideUp_` key must still be read with a default of -1 and not with the record's 0, so that read keeps its own default.

The dictionary side stays asymmetric on purpose. Its clearing loop resets only the open flag, and the comment there says that `DictSortOrder_n` of an unused slot keeps its old value. It would be tempting to give dictionaries a matching work writer and clear the sort order too, but that would change what is stored in existing files for no gain, since restore skips a slot whose flag is false. I leave that behaviour and its comment alone.

There is a small cost. A `ProjectKeys` object builds ten strings even when its slot turns out to be unused, where today only the flag's name is built before the loop moves on. With at most ten project slots and five dictionary slots, and with `MainWindow` as the caller in the program itself, that is negligible. Building the names lazily would add code without a benefit anyone could notice.

Two comments have to follow the code. The file comment says that slot n maps to keys built by `key()`, and it should now point to the two structs as the place where the names are found. The remark about `_width` belongs next to its single spelling in `WindowKeys`, without the warning about keeping two functions in step. `RestoreWindowLayout` and `SaveWindowLayout` keep their signatures, so the callers need no change.

A test should pin the stored format by literal names, because a round trip alone would pass even if a name changed on both sides at once. I would save one project and one dictionary window, then check keys such as `Proj_1_width`, `ProjSideUp_1` and `DictSortOrder_1` by their spelled-out text. A second save with no open windows should leave `Proj_1_exists` false and the five work values of slot 1 empty or 0, while `DictSortOrder_1` keeps its value. Restoring from a hand-written file with the old key names covers the reading side.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the numbered project and dictionary windows in an INI file, using the
  * WindowLayoutHooks callbacks that reopen a saved window or list the open ones. Slot n maps to
- * keys built by key(), such as Proj_3_Left in [WINDOW SIZES] or ProjSortOrder_3 in [SAVEDWORK],
+ * the keys named in ProjectKeys or DictionaryKeys, such as Proj_3_Left in [WINDOW SIZES] or
+ * ProjSortOrder_3 in [SAVEDWORK],
  * and a flag in [WINDOWS UP] says whether the slot holds a window. Restoring walks every slot and
  * asks a hook to reopen each flagged one. Saving first clears all slots, then fills them from 1
  * upward in the order the hook lists the open windows.
@@ -31,26 +32,77 @@
     return QString::fromLatin1(prefix) + QString::number(n) + QString::fromLatin1(suffix);
 }
 
+// The keys that every slot has, whatever its kind of window: the open flag in [WINDOWS UP] and
+// the place in [WINDOW SIZES]. Each key name is spelled only in these structs, so reading,
+// clearing and writing a slot always agree.
+struct WindowKeys {
+    WindowKeys(const char* prefix, int n)
+        : exists(key(prefix, n, "_exists")),
+          left(key(prefix, n, "_Left")),
+          top(key(prefix, n, "_Top")),
+          height(key(prefix, n, "_Height")),
+          width(key(prefix, n, "_width"))  // stored with a lowercase w, unlike the other three
+    {
+    }
+
+    QString exists, left, top, height, width;
+};
+
+// A project slot adds the window's work in [SAVEDWORK].
+struct ProjectKeys : WindowKeys {
+    explicit ProjectKeys(int n)
+        : WindowKeys("Proj_", n),
+          outlineName(key("OutlineName_", n, "")),
+          selectedTag(key("SelectedProjTag_", n, "")),
+          selectedProject(key("ProjectSelected_", n, "")),
+          sortOrder(key("ProjSortOrder_", n, "")),
+          sideUp(key("ProjSideUp_", n, ""))
+    {
+    }
+
+    QString outlineName, selectedTag, selectedProject, sortOrder, sideUp;
+};
+
+// A dictionary slot has only its sort order in [SAVEDWORK].
+struct DictionaryKeys : WindowKeys {
+    explicit DictionaryKeys(int n)
+        : WindowKeys("Dict_", n), sortOrder(key("DictSortOrder_", n, ""))
+    {
+    }
+
+    QString sortOrder;
+};
+
 // A slot with no stored place falls back to the given left and top with a 0 by 0 size. Negative
 // stored sizes are raised to 0, so a width of -5 gives an empty rectangle rather than an inverted
 // one.
-QRect savedGeometry(const IniFile& ini, const char* prefix, int n, int defaultLeft, int defaultTop)
-{
-    int left = ini.readInteger(kWindowSizes, key(prefix, n, "_Left"), defaultLeft);
-    int top = ini.readInteger(kWindowSizes, key(prefix, n, "_Top"), defaultTop);
-    int height = ini.readInteger(kWindowSizes, key(prefix, n, "_Height"), 0);
-    // This key is spelled with a lowercase w, unlike the other three. writeGeometry uses the same
-    // spelling, so the two must change together.
-    int width = ini.readInteger(kWindowSizes, key(prefix, n, "_width"), 0);
+QRect savedGeometry(const IniFile& ini, const WindowKeys& keys, int defaultLeft, int defaultTop)
+{
+    int left = ini.readInteger(kWindowSizes, keys.left, defaultLeft);
+    int top = ini.readInteger(kWindowSizes, keys.top, defaultTop);
+    int height = ini.readInteger(kWindowSizes, keys.height, 0);
+    int width = ini.readInteger(kWindowSizes, keys.width, 0);
     return QRect(left, top, qMax(0, width), qMax(0, height));
 }
 
-void writeGeometry(IniFile& ini, const char* prefix, int n, const QRect& g)
-{
-    ini.writeInteger(kWindowSizes, key(prefix, n, "_Left"), g.left());
-    ini.writeInteger(kWindowSizes, key(prefix, n, "_Top"), g.top());
-    ini.writeInteger(kWindowSizes, key(prefix, n, "_Height"), g.height());
-    ini.writeInteger(kWindowSizes, key(prefix, n, "_width"), g.width());
+void writeGeometry(IniFile& ini, const WindowKeys& keys, const QRect& g)
+{
+    ini.writeInteger(kWindowSizes, keys.left, g.left());
+    ini.writeInteger(kWindowSizes, keys.top, g.top());
+    ini.writeInteger(kWindowSizes, keys.height, g.height());
+    ini.writeInteger(kWindowSizes, keys.width, g.width());
+}
+
+// Writes all the [SAVEDWORK] values of a project slot. A default record with an empty outline path
+// clears the slot's work.
+void writeProjectWork(IniFile& ini, const ProjectKeys& keys, const ProjectWindowRecord& w,
+                      const QString& outlinePath)
+{
+    ini.writeString(kSavedWork, keys.outlineName, outlinePath);
+    ini.writeString(kSavedWork, keys.selectedTag, w.filterTag);
+    ini.writeString(kSavedWork, keys.selectedProject, w.selectedProject);
+    ini.writeInteger(kSavedWork, keys.sortOrder, w.sortOrder);
+    ini.writeInteger(kSavedWork, keys.sideUp, w.sideUp);
 }
 
 // The outline id becomes a file name inside the outline folder, never a path out of it.
@@ -77,40 +129,41 @@
     const int defaultTop = s.generalOffsetTopBorder + toolBarHeight;
 
     for (int n = 1; n <= layout::kProjectWindows; ++n) {
+        const ProjectKeys keys(n);
         // A slot whose flag is missing or false is skipped. Every slot is skipped when no opener
         // hook is set.
-        if (!ini.readBool(kWindowsUp, key("Proj_", n, "_exists"), false)) continue;
+        if (!ini.readBool(kWindowsUp, keys.exists, false)) continue;
         if (!hooks.openProjectWindow) continue;
         ProjectWindowRestore w;
         w.number = n;
-        w.geometry = savedGeometry(ini, "Proj_", n, defaultLeft, defaultTop);
-        w.selectedTag = ini.readString(kSavedWork, key("SelectedProjTag_", n, ""), QString());
-        w.sortOrder = ini.readInteger(kSavedWork, key("ProjSortOrder_", n, ""), 0);
-        QString outline = ini.readString(kSavedWork, key("OutlineName_", n, ""), QString());
+        w.geometry = savedGeometry(ini, keys, defaultLeft, defaultTop);
+        w.selectedTag = ini.readString(kSavedWork, keys.selectedTag, QString());
+        w.sortOrder = ini.readInteger(kSavedWork, keys.sortOrder, 0);
+        QString outline = ini.readString(kSavedWork, keys.outlineName, QString());
         // The outline path is passed on only when it names an existing file; otherwise outlineFile
         // keeps its default.
         if (!outline.isEmpty() && QFileInfo(outline).isFile()) w.outlineFile = outline;
         // The stored project selection is cut to its first 50 characters.
-        w.selectedProject = ini.readString(kSavedWork, key("ProjectSelected_", n, ""), QString())
+        w.selectedProject = ini.readString(kSavedWork, keys.selectedProject, QString())
                                 .left(layout::kSelectedProjectLength);
         // Only 0, 1 or 2 count as a side. Anything else, including a missing key read with its
         // default of -1, becomes -1.
-        int side = ini.readInteger(kSavedWork, key("ProjSideUp_", n, ""), -1);
+        int side = ini.readInteger(kSavedWork, keys.sideUp, -1);
         w.sideUp = side >= 0 && side <= 2 ? side : -1;
         // A failed open is reported on its own, and the loop goes on with the next slot.
         if (!hooks.openProjectWindow(w)) PlainMessage(QStringLiteral("Window upload failed"));
     }
 
     for (int n = 1; n <= layout::kDictionaryWindows; ++n) {
-        if (!ini.readBool(kWindowsUp, key("Dict_", n, "_exists"), false)) continue;
+        const DictionaryKeys keys(n);
+        if (!ini.readBool(kWindowsUp, keys.exists, false)) continue;
         if (!hooks.openDictionaryWindow) continue;
         DictionaryWindowRestore w;
         w.number = n;
         // The dictionary windows' default place is one horizontal and one vertical step right of
         // and below the project windows' default place.
-        w.geometry =
-            savedGeometry(ini, "Dict_", n, defaultLeft + s.horizontal, defaultTop + s.vertical);
-        w.sortOrder = ini.readInteger(kSavedWork, key("DictSortOrder_", n, ""), 0);
+        w.geometry = savedGeometry(ini, keys, defaultLeft + s.horizontal, defaultTop + s.vertical);
+        w.sortOrder = ini.readInteger(kSavedWork, keys.sortOrder, 0);
         if (!hooks.openDictionaryWindow(w)) PlainMessage(QStringLiteral("Window upload failed"));
     }
 }
@@ -121,12 +174,9 @@
     // open at the last save but closed now leaves no entry. The geometry keys of cleared slots
     // keep their old values.
     for (int n = 1; n <= layout::kProjectWindows; ++n) {
-        ini.writeBool(kWindowsUp, key("Proj_", n, "_exists"), false);
-        ini.writeString(kSavedWork, key("OutlineName_", n, ""), QString());
-        ini.writeString(kSavedWork, key("SelectedProjTag_", n, ""), QString());
-        ini.writeString(kSavedWork, key("ProjectSelected_", n, ""), QString());
-        ini.writeInteger(kSavedWork, key("ProjSortOrder_", n, ""), 0);
-        ini.writeInteger(kSavedWork, key("ProjSideUp_", n, ""), 0);
+        const ProjectKeys keys(n);
+        ini.writeBool(kWindowsUp, keys.exists, false);
+        writeProjectWork(ini, keys, ProjectWindowRecord(), QString());
     }
     if (hooks.projectWindows) {
         int n = 0;
@@ -134,8 +184,9 @@
             // Windows past the tenth are not recorded. Slots are numbered by position in the
             // hook's list, not by each window's own number.
             if (++n > layout::kProjectWindows) break;
-            writeGeometry(ini, "Proj_", n, w.geometry);
-            ini.writeBool(kWindowsUp, key("Proj_", n, "_exists"), true);
+            const ProjectKeys keys(n);
+            writeGeometry(ini, keys, w.geometry);
+            ini.writeBool(kWindowsUp, keys.exists, true);
             QString outlinePath;
             QString name = outlineFileName(w.outlineId);
             // The outline is saved to outlineDir/<name>.qbo only when the id gives a usable name
@@ -144,26 +195,23 @@
                 outlinePath = QDir(outlineDir).filePath(name + QStringLiteral(".qbo"));
                 w.saveOutline(outlinePath);  // a failed outline save does not stop the layout save
             }
-            ini.writeString(kSavedWork, key("OutlineName_", n, ""), outlinePath);
-            ini.writeString(kSavedWork, key("SelectedProjTag_", n, ""), w.filterTag);
-            ini.writeInteger(kSavedWork, key("ProjSortOrder_", n, ""), w.sortOrder);
-            ini.writeInteger(kSavedWork, key("ProjSideUp_", n, ""), w.sideUp);
-            ini.writeString(kSavedWork, key("ProjectSelected_", n, ""), w.selectedProject);
+            writeProjectWork(ini, keys, w, outlinePath);
         }
     }
 
     // Only the open flags are cleared for dictionary slots. DictSortOrder_n of an unused slot
     // keeps its old value, which restore skips because the slot's flag is false.
     for (int n = 1; n <= layout::kDictionaryWindows; ++n)
-        ini.writeBool(kWindowsUp, key("Dict_", n, "_exists"), false);
+        ini.writeBool(kWindowsUp, DictionaryKeys(n).exists, false);
     if (hooks.dictionaryWindows) {
         int n = 0;
         for (const DictionaryWindowRecord& w : hooks.dictionaryWindows()) {
             // Dictionary windows past the fifth are dropped the same way.
             if (++n > layout::kDictionaryWindows) break;
-            writeGeometry(ini, "Dict_", n, w.geometry);
-            ini.writeBool(kWindowsUp, key("Dict_", n, "_exists"), true);
-            ini.writeInteger(kSavedWork, key("DictSortOrder_", n, ""), w.sortOrder);
+            const DictionaryKeys keys(n);
+            writeGeometry(ini, keys, w.geometry);
+            ini.writeBool(kWindowsUp, keys.exists, true);
+            ini.writeInteger(kSavedWork, keys.sortOrder, w.sortOrder);
         }
     }
 }
